The profile test for a tool named `a]b=c` claims that saving it twice leaves one section, but the check also passes when the section header it looks for is not in the file. Both saves write the same definition, so an ignored second save goes unnoticed, and of the four switches just `redirect` is read back. Make the test prove that the tool's section is there exactly once, that a later save replaces the earlier values, that the whole definition comes back, and that writing the tool list leaves it intact. Otherwise a broken save could go unnoticed.

The weak spot is the comparison of `text.find("[Tool:a)b=c]")` with `text.rfind("[Tool:a)b=c]")`. It is meant to say that the header occurs once, because the first and the last occurrence are then at the same position. But when the header does not occur at all, both calls return `std::string::npos`, and the two values are equal again. So the check accepts zero occurrences as readily as one, and fails on two or more alone.

This is not just a theoretical hole. The searched text has `)` where the tool's name has `]`. The comment on `CleanMenuText` says that a `]` is fine in a section name, because the store reads the name up to the last `]`. The header in the file is therefore probably `[Tool:a]b=c]`. For a file holding that header twice, the present line compares `npos` with `npos` and passes, although a duplicate section is exactly what it should catch.

I don't want to swap one hard-coded spelling for another, since how the store writes the bracket is its own affair. `IniFile::Sections()` gives the names as they stand in the file, and a new section is appended at the end, so `sections.back()` is the odd tool's section. I check that it begins with `Tool:a`, put brackets around it, and count that header in the raw bytes with a small `CountOf` helper, which must give 1. With the doubled `[Tool:a]b=c]` the count is 2 and the test fails, and with a missing header `Sections()` gives 3 names instead of 4 and the test fails as well. Keeping the search in the raw text matters, because it does not depend on how `Sections()` would treat a repeated name.

The two saves have a similar flaw. They pass the same `odd`, so the loaded result is the same whether the second save rewrites the section, does nothing, or appends a copy that reads never reach. To show a rewrite, successive saves have to differ. I save the tool once per switch, with just that switch on, and load it after each save. If the second save were ignored, the load would still give `prompt` true and `saveBefore` false, while the expected definition has them the other way round.

Going through the switches one at a time also settles which value belongs to which field. Today `back.redirect` is the one switch of this tool examined, so a load that read `reloadAfter` from the key of `prompt` would pass. With a single switch on in each round, such a mix-up shows in the round for either of them. It can't reveal a swap made the same way in both saving and loading, but that one does not lose the user's settings.

After the loop I set `redirect` on `odd` and save once more. That equals the last round, so the case of saving an unchanged tool again is still covered. The checks on the command, the arguments and `redirect` live on in `ExpectSameTool`, which compares every field of `ToolDefinition`, including `menuText` and `initDir`. `LoadTool` is documented to set `menuText` to the name, so I give `odd` that name. The initial directory holds `=` and `]`, like the arguments, but has no blanks at its ends, because the arguments already exercise those.

The number of sections after saving is safe to assert. The test's last line already expects 4 sections once `WriteToolList` has run, and that function replaces the `Tools` section as a whole, so the same 4 must be there before it. I use `ASSERT_EQ` for the size, because `sections.back()` on an empty vector would be undefined behaviour.

The end of the test counts sections after the list is written but does not look inside the tools' own. A list write that emptied a tool's section while leaving its header would keep the count at 4. Loading `a]b=c` again and comparing it with `odd`, and checking that `Grep` still has the command `grep`, covers that. The expectations follow from the documented behaviour of the profile functions, so the program itself needs no change.

@@ -13,6 +13,13 @@
   MacroArguments a(args);
   a.Replace(MacroValuesFor(path));
   return a.Arguments();
+}
+
+// How many times piece stands in text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 TEST(ToolMacros, OnlyTheFirstExactlySpelledOccurrenceIsReplaced) {
@@ -82,6 +89,17 @@
   EXPECT_EQ(TrimmedCommand("grep \t "), "grep");
 }
 
+void ExpectSameTool(const ToolDefinition& got, const ToolDefinition& want) {
+  EXPECT_EQ(got.menuText, want.menuText);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.args, want.args);
+  EXPECT_EQ(got.initDir, want.initDir);
+  EXPECT_EQ(got.prompt, want.prompt);
+  EXPECT_EQ(got.redirect, want.redirect);
+  EXPECT_EQ(got.reloadAfter, want.reloadAfter);
+  EXPECT_EQ(got.saveBefore, want.saveBefore);
+}
+
 class ToolProfile : public ::testing::Test {
  protected:
   testing::TempProfile p;
@@ -107,17 +125,27 @@
   // A name with "]" and "=" gets a section that reads back, and saving it again
   // rewrites that section instead of adding another.
   ToolDefinition odd;
+  odd.menuText = "a]b=c";
   odd.command = "sh";
   odd.args = " -c 'echo = ]' ";
+  odd.initDir = "$(FileDir)/x = ]";
+  // One switch on at a time: a save that changes nothing, or a switch read from
+  // another's key, shows.
+  for (bool ToolDefinition::*on : {&ToolDefinition::prompt, &ToolDefinition::saveBefore,
+                                   &ToolDefinition::reloadAfter, &ToolDefinition::redirect}) {
+    ToolDefinition tool = odd;
+    tool.*on = true;
+    ASSERT_TRUE(SaveTool(p.ini(), "a]b=c", tool));
+    ExpectSameTool(LoadTool(p.ini(), "a]b=c"), tool);
+  }
   odd.redirect = true;
   ASSERT_TRUE(SaveTool(p.ini(), "a]b=c", odd));
-  ASSERT_TRUE(SaveTool(p.ini(), "a]b=c", odd));
-  ToolDefinition back = LoadTool(p.ini(), "a]b=c");
-  EXPECT_EQ(back.command, "sh");
-  EXPECT_EQ(back.args, odd.args);
-  EXPECT_TRUE(back.redirect);
-  const std::string text = p.Read();
-  EXPECT_EQ(text.find("[Tool:a)b=c]"), text.rfind("[Tool:a)b=c]"));
+  ExpectSameTool(LoadTool(p.ini(), "a]b=c"), odd);
+  // The header as the store spells it, once in the file's own bytes.
+  const std::vector<std::string> sections = p.ini().Sections();
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections.back().substr(0, 6), "Tool:a");
+  EXPECT_EQ(CountOf(p.Read(), "[" + sections.back() + "]"), 1);
   EXPECT_EQ(LoadTool(p.ini(), "a").command, "");
 
   // The list goes back compacted, a line break in an entry made a blank.
@@ -125,6 +153,9 @@
   EXPECT_EQ(ReadToolList(p.ini()), (std::vector<std::string>{"Grep", "two lines", "a]b=c"}));
   EXPECT_EQ(p.ini().GetString("Tools", "Tool7", "gone"), "gone");
   EXPECT_EQ(p.ini().Sections().size(), 4u);
+  // The tools' own sections keep what they held.
+  ExpectSameTool(LoadTool(p.ini(), "a]b=c"), odd);
+  EXPECT_EQ(LoadTool(p.ini(), "Grep").command, "grep");
 }
 
 }  // namespace
